When a check that a transferred file equals the test body fails, gtest only reports that a comparison was false, sometimes with the path. A missing file, a download cut short, a single wrong byte and a refusal after the data all look the same, and the test's folder is gone afterwards. We want such a failure to give the received and expected sizes, the first place where the two differ, and a short readable excerpt of each from there, without printing either text whole. What passes or fails must stay the same. Please cover the report itself with a test that needs no server.

The transfer tests judge a download or upload by comparing a whole text with `body`, and they do it inside the macro, as in `EXPECT_TRUE(get(path) == body)`. gtest then receives only a bool. On failure it prints the expression, `Actual: false` and `Expected: true`, plus the path where the test streams one. The Apache check of `/digest/file`, the lighttpd check of `/file` and the check of the upgrader's image do not even stream a path.

That is little to work with, because the ways in which a transfer can go wrong are quite different. `contentOf` returns `absent` for a file that it cannot open, a broken connection leaves a prefix, and a mistake in decoding chunks leaves foreign bytes in the middle. All of them end as the same `false`. `InFolder::TearDown` removes the folder, so the received file is not there to be examined afterwards.

The obvious alternative is `EXPECT_EQ(body, get(path))`, which the neighbouring checks use for short values such as `"0 absent"`. I don't want it here, because gtest would print both operands. `body` is probably millions of characters long, and the useful information would drown in the output. The plain bool was presumably chosen for that reason, so the answer has to lie between the two.

gtest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints its message on failure. I add `isBody` to the fixture, since `body` is a member there. It starts with the same `==` on the whole strings and returns success if they are equal, so what passes and what fails does not change. Only after a mismatch does it search for the first differing position, and a passing test does no extra work.

The message consists of the two sizes, the position and a piece of each text from that position. The pieces are at most 32 characters long, which is enough to recognise `absent`, `refused`, a chunk size or the start of an error page. I pass them through `testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return therefore appears as `\r` and does not disturb the terminal. If one text is a prefix of the other, the shorter one has nothing left at that position, and an empty pair of quotes would be easy to misread. The small helper `pieceOf` says `its end` in that case.

Take a download that leaves no file, so that the compared text is `absent`. Today the nginx loop reports `Actual: false` and the path, and nothing more. With `isBody` the message says that there are 6 bytes instead of `body.size()`, and that from byte 0 on there is `"absent"` instead of the first 32 characters of `body`. The path is still streamed behind it.

The second example is a text that is complete but has `refused` behind it, a word that the checks in these tests already expect from `get` when the server does not let the device in. Today this is again just `false`. In the new message the received size is 7 more than expected, the position equals `body.size()`, and the text reads `"refused"` instead of `its end`. That points directly to authorization and away from the data.

The five comparisons with `body` in the tests all move to `isBody`: the nginx loop, the uploaded file and the digest download with Apache, the lighttpd download, and the image in the upgrader test. Leaving one of them as a bare `==` would only mean that its failure is the one that remains unexplained. The checks for status, flag file and journal compare short strings or numbers, which gtest already prints well, so I leave them alone.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs its own test. It should pin the exact message for a text cut after 5000 bytes, for `absent`, for `body` followed by `refused`, and for one byte replaced by a carriage return at position 1000. These cover both directions of `its end`, a difference at the very start, and the escaping. I also check that `body` itself is accepted and that an empty text is not.

This test never calls `serve`, so it also runs on machines where none of the servers is installed. It takes the expected sizes and excerpts from `body` itself, so it does not depend on the exact length. It does need `body` to be well over 5000 characters long and to start with something other than an `a`. Both are probably true of the generated content, but I have to check them against the code that fills it.

@@ -97,14 +97,59 @@
         const long more = std::stol("0" + counted.output) - bytes;
         EXPECT_TRUE(more > 0 && more < most) << contentOf(recordFile);
     }
+
+    // A few characters of a text from a place on, quoted and with control characters escaped.
+    static string pieceOf(const string &text, size_t place)
+    {
+        return place < text.size() ? testing::PrintToString(text.substr(place, 32)) : "its end";
+    }
+
+    // Whether a text is the body. Both are too long to be printed whole, so a failure tells their sizes, the
+    // first place where they differ, and a piece of each from there.
+    testing::AssertionResult isBody(const string &text) const
+    {
+        if (text == body)
+            return testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < text.size() && place < body.size() && text[place] == body[place])
+            ++place;
+        return testing::AssertionFailure()
+               << text.size() << " bytes instead of " << body.size() << ", from byte " << place << " on "
+               << pieceOf(text, place) << " instead of " << pieceOf(body, place);
+    }
 };
+
+// What the other tests say when a file is not the one expected; this needs no server.
+TEST_F(Transfer, TellsWhereATextLeavesTheBody)
+{
+    const auto message = [this](const string &text) -> string { return isBody(text).message(); };
+    const string size = std::to_string(body.size());
+    EXPECT_TRUE(isBody(body));
+    EXPECT_FALSE(isBody(""));
+
+    EXPECT_EQ("5000 bytes instead of " + size + ", from byte 5000 on its end instead of \"" +
+                  body.substr(5000, 32) + "\"",
+              message(body.substr(0, 5000)));
+    EXPECT_EQ("6 bytes instead of " + size + ", from byte 0 on \"absent\" instead of \"" +
+                  body.substr(0, 32) + "\"",
+              message("absent"));
+    EXPECT_EQ(std::to_string(body.size() + 7) + " bytes instead of " + size + ", from byte " + size +
+                  " on \"refused\" instead of its end",
+              message(body + "refused"));
+
+    string wrong = body;
+    wrong[1000] = '\r';
+    EXPECT_EQ(size + " bytes instead of " + size + ", from byte 1000 on \"\\r" + body.substr(1001, 31) +
+                  "\" instead of \"" + body.substr(1000, 32) + "\"",
+              message(wrong));
+}
 
 TEST_F(Transfer, WithNginx)
 {
     if (!serve("/usr/sbin/nginx -e " + folder + "/log -c", "nginx"))
         GTEST_SKIP() << "nginx is not installed";
     for (const char *path : {"/file", "/chunked/file", "/basic/file"})
-        EXPECT_TRUE(get(path) == body) << path;
+        EXPECT_TRUE(isBody(get(path))) << path;
     EXPECT_PRED2(holds, get("/basic/file", "wrong"), "refused");
     EXPECT_EQ("absent", contentOf(folder + "/journal")) << "nothing of this was an image";
 
@@ -123,9 +168,9 @@
         GTEST_SKIP() << "apache2 is not installed";
     for (const string path : {"/new", "/basic/new", "/digest/new"}) {
         EXPECT_EQ("0 absent", put(path)) << path;
-        EXPECT_TRUE(contentOf(folder + "/www" + path) == body) << path;
-    }
-    EXPECT_TRUE(get("/digest/file") == body);
+        EXPECT_TRUE(isBody(contentOf(folder + "/www" + path))) << path;
+    }
+    EXPECT_TRUE(isBody(get("/digest/file")));
     EXPECT_EQ("255 1", put("/new")) << "overwriting is answered with 204, which is no success";
     for (const string path : {"/basic/none", "/digest/none"}) {
         EXPECT_EQ("255 401", put(path, "wrong")) << path;
@@ -137,7 +182,7 @@
 {
     if (!serve("/usr/sbin/lighttpd -D -f", "lighttpd"))
         GTEST_SKIP() << "lighttpd is not installed";
-    EXPECT_TRUE(get("/file") == body);
+    EXPECT_TRUE(isBody(get("/file")));
     // Its challenge also names a character set, and the device answers such a challenge with Basic.
     EXPECT_EQ("refused", get("/digest/file"));
 }
@@ -158,7 +203,7 @@
     if (holds(talk.output, "unshare: ") || talk.status == 126)
         GTEST_SKIP() << "mounting is not allowed here";
     EXPECT_EQ(0, talk.status) << talk.output;
-    EXPECT_TRUE(contentOf(folder + "/image") == body);
+    EXPECT_TRUE(isBody(contentOf(folder + "/image")));
     shell("for i in $(seq 500); do [ -s " + told + " ] && break; sleep 0.02; done");
     EXPECT_EQ("-c 1 -p /var/image.img -u TR069\n", contentOf(told));
     EXPECT_PRED2(holds, contentOf(folder + "/journal"), "image;0;;;;");
